When a library handed to EncodeLibrary contains an entry whose root or formula number is outside the library's range, the refusal calls it "out of place", after a name that may be blank or belong to a chord the library never holds. We want one refusal for such an entry, giving its position, its two numbers and the chord expected there, so the faulty entry can be found.

The loop in LibraryRuleBreaks names each entry with ChordName(chord.root, chord.formula) before it knows whether those numbers mean anything. It then compares them with the pair that index k requires, and finally runs ChordRuleBreaks on the shapes. That works for a real chord in the wrong slot. It does not work for an entry such as a default ChordFingerings, whose root and formula are both 0. The music tables give empty text for an index out of range, so the name is probably blank, and "is out of place in the library" then has no subject. If the viewer name came back completely empty, building the chord name might even throw; that still has to be checked, but testing the range first makes the question irrelevant.

Formulas 8 to 29 are misleading in a different way. They belong to the wider vocabulary and have proper names, so the text reads as if the chord had a place elsewhere in the library. It has none, because the library holds only formulas 1 to kFormulaCount, which is 7.

I test the range before asking for a name. An entry outside it gets one refusal with its position counted from 1, its root and formula, and the name of the chord that belongs at that position. The loop then moves on, because checking shapes against a chord the library does not hold only adds noise. Changing the wording of "out of place" for every entry would be simpler, but that text is adequate for a library chord in the wrong slot, and something may compare it. The expected pair is now needed both for the comparison and for the new refusal, so I compute it once as placeRoot and placeFormula.

Take k = 13 holding root 0 and formula 0. Today 0 differs from the expected formula 2, so the out-of-place text appears with a probably blank name, followed by whatever ChordRuleBreaks says. With the new lines the only refusal for it starts "entry 14 has root 0 and formula 0, which is no chord of the library" and ends with the name of root 2, formula 2 and "belongs there". Take k = 0 holding root 3 and formula 8. Today a vocabulary chord is reported as out of place; afterwards the refusal gives entry 1, root 3 and formula 8, and names root 1, formula 1 as the chord that belongs there.

A library that is too long needs care: at k = 84 the expected formula is 8, so no chord belongs there and the last clause has to be left out. The same range test covers that. The refusal list is still non-empty for a bad entry, so encoding is still refused. The fingering tool and the benchmark pass what BuildLibrary returns, so they should notice nothing. A test should pin down root 0, root 13 and formula 8 inside the library, an invalid entry appended as the 85th, and two swapped valid chords keeping their present text.

@@ -30,6 +30,11 @@
     return shapes;
 }
 
+// True for the root and formula pairs the library holds; the wider vocabulary is outside it.
+bool IsLibraryPair(int root, int formula) {
+    return root >= 1 && root <= kRootCount && formula >= 1 && formula <= kFormulaCount;
+}
+
 // Every pair present once, in index order, each keeping every rule.
 std::vector<std::string> LibraryRuleBreaks(const Library& library) {
     std::vector<std::string> breaks;
@@ -40,11 +45,26 @@
     }
     for (std::size_t k = 0; k < library.size(); ++k) {
         const ChordFingerings& chord = library[k];
-        const std::string name = ChordName(chord.root, chord.formula);
         // Position k must hold formula k / kRootCount + 1 and root k % kRootCount + 1. With twelve
         // roots, k = 13 is formula 2, root 2.
-        if (chord.formula != static_cast<int>(k) / kRootCount + 1 ||
-            chord.root != static_cast<int>(k) % kRootCount + 1) {
+        const int placeFormula = static_cast<int>(k) / kRootCount + 1;
+        const int placeRoot = static_cast<int>(k) % kRootCount + 1;
+        // An entry that is no library chord may have no name, so its position and numbers identify
+        // it. Its shapes have no library chord to be checked against.
+        if (!IsLibraryPair(chord.root, chord.formula)) {
+            std::string refusal = "entry " + std::to_string(k + 1) + " has root " +
+                                  std::to_string(chord.root) + " and formula " +
+                                  std::to_string(chord.formula) +
+                                  ", which is no chord of the library";
+            // Past the last pair no chord belongs at the position.
+            if (IsLibraryPair(placeRoot, placeFormula)) {
+                refusal += "; " + ChordName(placeRoot, placeFormula) + " belongs there";
+            }
+            breaks.push_back(refusal);
+            continue;
+        }
+        const std::string name = ChordName(chord.root, chord.formula);
+        if (chord.formula != placeFormula || chord.root != placeRoot) {
             breaks.push_back(name + " is out of place in the library");
         }
         for (const std::string& rule : ChordRuleBreaks(chord.shapes, chord.root, chord.formula)) {
